`windowManagerName` runs the outside program `xprop` up to three times for one answer, then recovers the window and the name from its printed text. That is slow and fragile on a busy machine, where a desktop start waits for exactly this answer. It should get the answer from the X server itself, without starting any program. It must still return "" when no window manager manages the display, including when a stale value is left behind. The name should come back as the window manager stored it, without `xprop`'s escapes. `windowProperty` keeps its printed form, and close requests work as today.

`windowManagerName` answers one question about a display: which window manager, if any, manages it. It does so through the helper `property`, which builds an `xprop` command line, runs it with `runProgram` and searches the output for " = " or "# ". A positive answer needs three such runs: one for the root window, one for the window named there and one for that window's `_NET_WM_NAME`. Each run is a new process that opens its own connection to the server, asks one thing and exits.

The cost matters because of who asks. `VirtualDesktop::start` promises to wait until openbox manages the screen, and it probably does so by calling `windowManagerName` repeatedly. The header itself says that a whole suite in parallel on a busy machine can hold the window manager up for many seconds. Starting processes for each question adds load at the moment when the machine has the least to spare.

The second weakness is the detour through text. The window id arrives as a hexadecimal string, is handed back to `xprop` as an argument, and is then compared with another printed string. The name arrives in quotation marks, which `windowManagerName` strips by hand. Any failure to run `xprop` also yields the empty string, so it looks the same as a display without a window manager.

The file already talks to the server directly. `sendClientMessage` opens an xcb connection, interns atoms and sends an event with it. Reading a property is one more request of the same library, so no new dependency is needed. What is missing is a shared place for connecting, interning and disconnecting, because today these steps are written inside `sendClientMessage`, with a separate `xcb_disconnect` on the error path and on the normal path.

I therefore put a small class, `XConnection`, in the anonymous namespace. It connects in its constructor and disconnects in its destructor, and it offers the root window, an atom by name, the bytes of a property, and the window that a property names. With the disconnect in the destructor, `windowManagerName` can return early at any step without leaking a connection. `sendClientMessage` uses the same class and loses its own copies of that code.

I considered moving `windowProperty` to xcb as well, and decided against it. Its contract is the text that `xprop` prints, and tests read `_NET_FRAME_EXTENTS`, `_MOTIF_WM_HINTS` and `_NET_WM_ALLOWED_ACTIONS` in that form. Reproducing the formatting of each type would mean rewriting part of `xprop` for no gain. So `windowProperty` keeps its `xprop` run with the same arguments in the same order, and `xprop` remains a required tool.

Once `windowManagerName` no longer calls `property`, that helper has a single caller, which always passes a window id and the running desktop's display. Its `-root` branch is then dead, and so is its `display` parameter. I fold the helper into `windowProperty` instead of keeping a function that only forwards. The search for the two marks and the trimming of trailing newlines and spaces remain as they are.

Take a desktop where openbox runs and its supporting window has the id 0x200001. At present the first run yields the string "0x200001", the second run on that window must yield the same string, and the third yields `"Openbox"` in quotation marks, which are then removed. With xcb, the root property gives the number 0x200001, the same property on that window gives the same number, and the bytes of `_NET_WM_NAME` are `Openbox`. The result is equal, which matters because the desktop fixture compares it with "Openbox".

The stale case needs the same care as before. Suppose that the root window still names 0x200001 but the window manager has gone and the window no longer exists. Today `xprop` fails for that id, `property` returns "" and the comparison rejects it. With xcb the server answers with an error, so the reply pointer is null, `bytes` returns an empty string, and `windowNamedBy` returns `XCB_WINDOW_NONE`. That differs from 0x200001, so the function returns "" again.

I also keep the read tolerant about types. `xprop` prints a property whatever its type is, so I ask for any type and check only the width of the items: 32 bits for a window id and 8 bits for a name. Insisting on a particular type atom could reject a window manager that is accepted today. A reply of the wrong width counts as no value, and a 32-bit reply with no items leaves the id at `XCB_WINDOW_NONE`.

One result does differ. If a window manager called itself `A"B`, `xprop` would print an escaped quotation mark, and the present code would return the backslash together with the rest. The raw bytes give `A"B`, which is the name as it was stored. For a plain name such as Openbox there is nothing to escape, so the fixture's check is unaffected. I read at most 1024 four-byte units, that is 4096 bytes, which is far more than a reasonable name needs.

Failures to connect need an explicit check. `xcb_connect` returns an object even when it fails, and asking that object for its setup would be unsafe. Both users of `XConnection` therefore call `ok` before anything else; `windowManagerName` then returns "" and `sendClientMessage` returns false, as it does now. The destructor may still disconnect a failed connection, which the present error path does too. The root window is that of the first screen, the same choice that `sendClientMessage` already makes, and a display given as ":N" means that screen.

In `sendClientMessage` the event must stay exactly as it is. The type atom, the target window, the masks and the data words are set from the same values, and only the source of the atoms and of the root window changes. I keep a local `c` for the connection, so the sending code that follows needs no change. The round trip still completes before the connection closes, because the destructor runs only when the function returns.

A test should pin down that `windowManagerName` gives "Openbox" on the running desktop, which the fixture already asserts, and that it gives "" for a display that nobody serves. A useful further case would put a false `_NET_SUPPORTING_WM_CHECK` on the root window of a bare server and expect "". The end-to-end close tests exercise both forms of `sendClientMessage`, so they cover its move to the shared connection.

@@ -86,17 +86,61 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-// The value of a window property as xprop prints it after " = " or "# ", or "".
-std::string property(const std::string& display, const std::string& window, const std::string& name) {
+// A connection of our own to the X server of a display, closed with the object. Nothing
+// but ok() may be asked of one that could not be made.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
+  ~XConnection() { xcb_disconnect(c_); }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  bool ok() const { return xcb_connection_has_error(c_) == 0; }
+  xcb_connection_t* get() const { return c_; }
+
+  // The root window of the first screen.
+  xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+
+  xcb_atom_t atom(const char* name) const {
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(r);
+    return a;
+  }
+
+  // The bytes of a window's property, of any type, whose items are `format` bits wide;
+  // "" when the window has no such property or does not exist.
+  std::string bytes(xcb_window_t window, const char* name, int format) const {
+    constexpr uint32_t kMostWords = 1024;  // of four bytes each
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, kMostWords), nullptr);
+    std::string value;
+    if (r && r->format == format) {
+      value.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                   static_cast<size_t>(xcb_get_property_value_length(r)));
+    }
+    std::free(r);
+    return value;
+  }
+
+  // The window that a property of `window` names, or XCB_WINDOW_NONE.
+  xcb_window_t windowNamedBy(xcb_window_t window, const char* name) const {
+    const std::string value = bytes(window, name, 32);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (value.size() >= sizeof named) std::memcpy(&named, value.data(), sizeof named);
+    return named;
+  }
+
+ private:
+  xcb_connection_t* c_;
+};
+
+}  // namespace
+
+std::string windowProperty(unsigned long window, const std::string& name) {
   std::string out;
-  std::vector<std::string> argv{"xprop", "-display", display};
-  if (window.empty()) {
-    argv.push_back("-root");
-  } else {
-    argv.insert(argv.end(), {"-id", window});
-  }
-  argv.push_back(name);
-  if (runProgram(argv, &out) != 0) return {};
+  if (runProgram({"xprop", "-display", desktopDisplay(), "-id", std::to_string(window), name}, &out) != 0) return {};
   for (const char* mark : {" = ", "# "}) {
     const size_t at = out.find(mark);
     if (at != std::string::npos) {
@@ -106,12 +150,6 @@
     }
   }
   return {};
-}
-
-}  // namespace
-
-std::string windowProperty(unsigned long window, const std::string& name) {
-  return property(desktopDisplay(), std::to_string(window), name);
 }
 
 std::string allowedActions(unsigned long window) {
@@ -127,11 +165,11 @@
   // A window manager that follows the desktop conventions names a window of its own on the
   // root window, and names it again on that window itself; a stale value left by a window
   // manager that has gone names a window that no longer exists.
-  const std::string check = property(display, "", "_NET_SUPPORTING_WM_CHECK");
-  if (check.empty() || property(display, check, "_NET_SUPPORTING_WM_CHECK") != check) return {};
-  std::string name = property(display, check, "_NET_WM_NAME");
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  return name;
+  const XConnection x(display);
+  if (!x.ok()) return {};
+  const xcb_window_t check = x.windowNamedBy(x.root(), "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_WINDOW_NONE || x.windowNamedBy(check, "_NET_SUPPORTING_WM_CHECK") != check) return {};
+  return x.bytes(check, "_NET_WM_NAME", 8);
 }
 
 const std::string& desktopDisplay() { return g_display; }
@@ -147,32 +185,23 @@
 // its first datum the atom named `atom`; or to the window manager (on the root window),
 // its first datum the time. Returns once the X server has handled it.
 bool sendClientMessage(unsigned long window, const char* type, const char* atom, bool toWindowManager) {
-  xcb_connection_t* c = xcb_connect(desktopDisplay().c_str(), nullptr);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return false;
-  }
-  auto intern = [c](const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return a;
-  };
+  const XConnection x(desktopDisplay());
+  if (!x.ok()) return false;
+  xcb_connection_t* c = x.get();
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
   e.window = static_cast<xcb_window_t>(window);
-  e.type = intern(type);
+  e.type = x.atom(type);
   xcb_window_t to = e.window;
   uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
   if (toWindowManager) {
-    to = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    to = x.root();
     mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     e.data.data32[0] = XCB_CURRENT_TIME;
     e.data.data32[1] = 2;  // from a pager or a task bar, on the user's behalf
   } else {
-    e.data.data32[0] = intern(atom);
+    e.data.data32[0] = x.atom(atom);
     e.data.data32[1] = XCB_CURRENT_TIME;
   }
   bool sent = e.type != XCB_ATOM_NONE && (toWindowManager || e.data.data32[0] != XCB_ATOM_NONE);
@@ -184,7 +213,6 @@
     sent = error == nullptr;
     std::free(error);
   }
-  xcb_disconnect(c);
   return sent;
 }
 
